The restore report is checked only for runs over a whole archive. When just a part of the archive is chosen, or when a run is stopped on request, the tests pass no report at all, so wrong entry numbers or an unfinished file reported as restored would go unnoticed. Please cover both situations. Chosen entries should be reported under their place in the archive, whether restored, skipped or failed, and unchosen ones should not appear. After a stop, finished entries should be reported and the interrupted one should not, and a run stopped beforehand must claim no restored entry.

Two kinds of partial restore are tested here without anybody listening to the report. The selection test calls `ExtractArchive` with `&only` as its last argument, so `report` takes its default. The cancel test passes `nullptr` for both `only` and `report` before `&cancel`. Both tests judge the run by what is on disk, the questions and boxes, and the return value, none of which says what a caller was told about each entry.

That matters because the report is how a caller learns the outcome of single entries. The interface says that the index counts entries from 0 in directory order, and that the entry a run is stopped in is not reported. Both promises are easy to break without touching a file on disk: a counter could advance only for chosen entries, or an outcome could be sent before the file has its name. The present checks would accept either mistake.

The selection test makes the numbering concrete. Its flags are false, false, true, false, false, true, so entries 2 and 5 are chosen. Under the present lines, an extractor that numbered them 0 and 1 would pass, because no report exists to contradict it. With a `RecordingReport` handed in, the expected events are "restored 2 photos\sub\b.jpg" and "restored 5 last.bin", and the compact numbering fails. The comparison covers the whole list, so an event for an unchosen entry fails as well. The surrounding loop runs the same archive plain and enciphered, so both variants get the check without extra set-up.

That test only has successful entries, though, and failures and skips may well be reported from different places in the extractor. I therefore want a separate small case with five entries, of which 1, 2 and 4 are chosen. Entry 1 is `..\evil`, which is refused with error 52. Entry 2 is `kept.txt`, which already exists and gets the answer No. Entry 4 is `c.txt`, which is restored. The expected events are "failed 1 ..\evil 52 ", "skipped 2 kept.txt" and "restored 4 c.txt", and the run returns 0 because one chosen entry failed.

I prefer a new case to putting a failure into the existing selection archive. That test expects the result 1 and an empty `r.question.asked`, and both are useful statements about unchosen entries. Adding a chosen failure or a question would force me to weaken them. The new case can also check that one question was asked, that the old `kept.txt` keeps its contents, and that the refused name leaves nothing outside the destination.

For the stopped runs, the archive holds `a`, `sub\big` and `c`. When the stop comes inside `sub\big`, the report should contain "restored 0 a" and no more. When it comes between two entries, `sub\big` is complete and "restored 1 sub\big" follows. At present, a run that announced `sub\big` as restored and then removed the half-written file would still satisfy the test, since the folder looks right afterwards. With the exact comparison, that false announcement fails.

The default run options have durability on, so I considered whether batching could delay the report of `a` past the stop. The contract of `ExtractArchive` says that a batch is named before a file of more than 1 MiB is written, and that reports come when the batch is named. The file behind `sub\big` is larger than that, so `a` has been named and reported by the time its bytes move the bar. The expectation therefore rests on documented behaviour and not on timing.

The run whose request stands before it starts needs more care. `RestoreReport` has a `Stopped` call for runs that end before the first entry, but its description speaks of a cut directory or a folder that cannot be made, and it does not say whether a request from the user counts. I do not want a test to settle that question by accident. For this run I only require that no event begins with "restored", which follows from an empty destination under either reading.

The expected list could be another column in the table of cases, but every stop inside the large file expects the same single line. The code already derives `pastBig` from the case name in order to judge the contents of `sub/big`. Computing it before the block for existing files lets it serve the report too, including the runs where no old files exist. The comparison of names keeps its meaning, and the checks on old and new contents stay as they are.

Nothing in the extractor has to change, and no new include is needed, because `RecordingReport` is already used by name in these tests. The comments above the two existing tests should mention the report, as they state the rules that each test stands for. The main thing to pin down is the exact list of events wherever the contract fixes it, since a looser search for one line would miss a surplus one.

@@ -473,7 +473,8 @@
 // ---- a chosen part ----
 
 // Only the marked entries are made, with their folders; the rest are passed by
-// without a question, a failure or a folder, and later blocks stay aligned.
+// without a question, a failure, a report or a folder, and later blocks stay
+// aligned.
 TEST(ExtractorSelection, OnlyTheMarkedEntriesAndTheirFolders) {
     for (bool enciphered : {false, true}) {
         SCOPED_TRACE(enciphered ? "enciphered" : "plain");
@@ -494,11 +495,15 @@
         WriteBytes(r.archive, a.Bytes());
         // One flag per entry, in archive order: entry 2 (b.jpg) and entry 5 (last.bin) are chosen.
         const std::vector<bool> only = {false, false, true, false, false, true};
+        RecordingReport report;
         std::string destination = r.dest;
         EXPECT_EQ(ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive,
-                                 destination, &r.progress, "", &only),
+                                 destination, &r.progress, "", &only, &report),
                   1);
         EXPECT_TRUE(r.question.asked.empty());
+        // The numbers are places in the archive, not among the chosen entries.
+        EXPECT_EQ(report.events, (std::vector<std::string>{"restored 2 photos\\sub\\b.jpg",
+                                                           "restored 5 last.bin"}));
         // photos/ exists because b.jpg lies beneath it; other/ must be absent, as nothing chosen
         // needs it. top.txt is the old file from before the run.
         EXPECT_EQ(Restore::Tree(r.dest),
@@ -509,6 +514,40 @@
         EXPECT_EQ(ReadBytes(r.At("top.txt")), "old");
         EXPECT_FALSE(fs::exists(fs::path(r.dest).parent_path() / "outside.txt"));
     }
+}
+
+// A chosen entry is reported under its place in the whole archive, whatever
+// became of it, so a caller can find it again in its own list of entries.
+TEST(ExtractorSelection, TheReportNumbersChosenEntriesByTheirPlaceInTheArchive) {
+    Restore r;
+    WriteBytes(r.At("kept.txt"), "old");
+    r.question.script.push_back({Answer::No, ""});
+    Archive a;
+    // An entry that is not chosen stands before the first chosen one and another before the last,
+    // so counting the chosen entries alone would give 0, 1 and 2.
+    a.entries = {{"a.txt", "alpha"},
+                 {"..\\evil", "x"},
+                 {"kept.txt", "new"},
+                 {"b.txt", "beta"},
+                 {"c.txt", "gamma"}};
+    WriteBytes(r.archive, a.Bytes());
+    const std::vector<bool> only = {false, true, true, false, true};
+    RecordingReport report;
+    std::string destination = r.dest;
+    // The result is 0 because a chosen entry failed.
+    EXPECT_EQ(ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive, destination,
+                             nullptr, "", &only, &report),
+              0);
+    EXPECT_EQ(report.events, (std::vector<std::string>{
+                                 "failed 1 ..\\evil 52 ",
+                                 "skipped 2 kept.txt",
+                                 "restored 4 c.txt",
+                             }));
+    EXPECT_EQ(r.question.asked.size(), 1u);
+    EXPECT_EQ(r.DestTree(), (std::vector<std::string>{"c.txt", "kept.txt"}));
+    EXPECT_EQ(ReadBytes(r.At("kept.txt")), "old");
+    EXPECT_EQ(ReadBytes(r.At("c.txt")), "gamma");
+    r.ExpectNothingOutsideDest();
 }
 
 // ---- a run that is stopped ----
@@ -580,7 +619,8 @@
 
 // What was restored before the stop stays; the file being written is
 // removed, and an old file it was to replace stays as it was, as does every
-// old file after it. No box is shown: the caller says the run was stopped.
+// old file after it. The report tells the entries finished before the stop,
+// not the one stopped in. No box is shown: the caller says the run was stopped.
 TEST(ExtractorCancel, AStopKeepsWhatWasRestoredAndRemovesTheFileBeingWritten) {
     const std::string big = RandomBytes(3 * kMiB + 5, 4);
     // With three entries the steps are 33 and 67, so a value strictly between them can only come
@@ -628,9 +668,10 @@
         if (!c.when)
             cancel.Request();
         CancellingProgress progress(cancel, c.when);
+        RecordingReport report;
         std::string destination = r.dest;
         EXPECT_EQ(ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive,
-                                 destination, &progress, "", nullptr, nullptr, &cancel),
+                                 destination, &progress, "", nullptr, &report, &cancel),
                   0);
         // A failed run also returns 0; this flag is what lets the caller tell a stop from a
         // failure.
@@ -640,10 +681,22 @@
         if (!c.tree.empty()) {
             EXPECT_EQ(ReadBytes(r.At("a")), "first");
         }
+        // Comparing with a std::string compares the characters; two plain pointers would be
+        // compared by address.
+        const bool pastBig = c.name == std::string("between two entries");
+        if (c.when) {
+            // The whole list is compared, so a file that was begun and then removed must not be
+            // told as restored, nor as anything else.
+            std::vector<std::string> reported{"restored 0 a"};
+            if (pastBig)
+                reported.push_back("restored 1 sub\\big");
+            EXPECT_EQ(report.events, reported);
+        } else {
+            // Nothing was made, so no event may claim a restored entry.
+            for (const std::string& event : report.events)
+                EXPECT_NE(event.rfind("restored", 0), 0u) << event;
+        }
         if (c.existing && c.when) {
-            // Comparing with a std::string compares the characters; two plain pointers would be
-            // compared by address.
-            const bool pastBig = c.name == std::string("between two entries");
             // Stopped inside sub/big, the replacement must not have taken effect; stopped after
             // it, the new contents must be complete.
             EXPECT_EQ(ReadBytes(r.At("sub/big")) == big, pastBig);
